Two attachment tests each write their own loop to fill the composer with distinct photos, and the loops differ in file names, shades and the guard for an empty list. Arrange held photos the same way in both, so their setup stays consistent and leaves the tested behaviour in front.

Both tests need a number of photos already held before `pickImages()` runs, and both build that state by hand. One loop writes `held%1.png` with shade `i + 1` and calls `holdDrafts` if the list is not empty. The other writes `h%1.png` with shade `i` and calls `holdDrafts` unconditionally. Neither difference matters to what is being tested, but a reader has to compare the loops to find that out.

I put the loop into `ComposerFixture` as `holdPictures(int count)`, next to `holdDrafts`. The fixture already owns `picture` and `holdDrafts`, so this only combines the two. I leave `holdDrafts` itself alone, because it takes explicit paths and that suits a test that cares about particular file names. The new helper returns the paths, since the table test keeps them in `held` and probably copies one of them later to make a duplicate. The test at the limit can ignore the result.

The shade has to differ for each picture, because `holdDrafts` asserts that the draft count equals the number of paths, and two identical pictures would break that. I keep `i + 1` as the shade. A count of zero must keep working for a row that holds nothing, so the guard for an empty list moves into the helper and `holdDrafts` is still skipped there. The assertion stays inside `holdDrafts`, so a dropped picture is still reported as it is today.

For a row with `c.held` equal to 1, the present lines create `held0.png` with shade 1 and hold it, and `holdPictures(1)` does exactly the same. For `imageDraftLimit` photos, the present lines create files from `h0.png` with shade 0 upwards. With the helper they start at `held0.png` with shade 1, and the number of distinct photos is unchanged. The expectations that follow concern the picker not being asked, the limit message and the draft count, so the new names and shades do not affect them. No new test is needed, because the existing checks already exercise the helper.

@@ -160,6 +160,16 @@
     void holdDrafts(const QStringList& paths) {
         runTask(composer->addPickedImages(paths, imageDraftLimit));
         ASSERT_EQ(composer->imageDraftCount(), paths.size());
+    }
+    // Holds `count` new pictures, each in a shade of its own so that none is a duplicate, and
+    // returns their paths.
+    QStringList holdPictures(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(picture(QStringLiteral("held%1.png").arg(i), i + 1));
+        if (!paths.isEmpty())
+            holdDrafts(paths);
+        return paths;
     }
     QStringList draftNames() const {
         QStringList names;
@@ -720,11 +730,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComposerFixture f;
-        QStringList held;
-        for (int i = 0; i < c.held; ++i)
-            held.append(f.picture(QStringLiteral("held%1.png").arg(i), i + 1));
-        if (!held.isEmpty())
-            f.holdDrafts(held);
+        const QStringList held = f.holdPictures(c.held);
         QStringList returned;
         for (int i = 0; i < c.returned; ++i) {
             const QString path = f.dir.filePath(QStringLiteral("pick%1.png").arg(i));
@@ -752,10 +758,7 @@
 
 TEST(ComposerAttachmentsTest, TenHeldAsksNoPicker) {
     ComposerFixture f;
-    QStringList held;
-    for (int i = 0; i < imageDraftLimit; ++i)
-        held.append(f.picture(QStringLiteral("h%1.png").arg(i), i));
-    f.holdDrafts(held);
+    f.holdPictures(imageDraftLimit);
     // With no room left the message comes at once and no dialog opens.
     runTask(f.composer->pickImages());
     EXPECT_TRUE(f.imagePicker->asked().isEmpty());
